`zel compare` judges a block-by-block comparison by all of its checks. When one check is expected to differ, or just one matters, the exit status cannot reflect that: raising a limit in a tolerance file does not help where the difference is infinite.

Please let users choose the checks that count, by name: `--only CHECK` for the named ones, `--ignore CHECK` for all but the named ones, each repeatable, one name at a time. The choice should apply to the report, JSON, `--summary` and the exit status. Unknown names should be an error. The two options exclude each other and `--modes`.

The block comparison ends in one `zel_checks::BodyComparison`, which holds the rows, the number of them that compared anything, and a single `equal`. `body_comparison` gets it from `compare_bodies` with one general tolerance and the limits from the tolerance file, and goes on with it as it is. `CompareOptions` has no field that says which checks matter, so a check that is expected to differ weighs as much as any other.

The nearest thing today is a limit for a single check in a tolerance file. That changes how a check is judged, not whether it is judged. The `worst` of a row may be infinite, and no finite limit passes that. A limit for a check that was not made is itself a failure. So somebody who changed the stress on purpose and wants to know whether the rest still agrees cannot get that answer from the exit status.

I want two options. `--ignore` suits the expected difference, and `--only` suits a script that cares about one or two checks and would otherwise have to list all the others. Using both at once has no clear meaning, so they exclude each other, and the function that decides about a name needs no rule of precedence.

The choice belongs directly after `compare_bodies` returns, in `body_comparison`. The early return for an empty `summary` follows that call, and so does the handling of the summary file, so whatever is dropped there is missing from the printed report, from the JSON and from the summary alike. Filtering in the printing code would have to be done once per format and would still leave `equal` wrong. Passing the choice to `compare_bodies` is not possible, because its signature takes only tolerances.

Dropping rows is not enough, because `compared` and `equal` describe the rows and have to be computed again. The header defines `compared` as the number of rows that compared values, and a row that compared nothing has no `worst`, so I count the rows with a `worst`. It defines `equal` as: some did, and none fails. I follow both definitions literally. Without either option the function returns at once, and the comparison keeps the values that the library side gave it.

Take two rows, say "modal stress" with an infinite difference and the verdict fail, and "nodal masses" with a difference of 0 and the verdict pass. At present `compared` is 2 and `equal` is false, whatever the user does with finite limits. With `--ignore "modal stress"` one row is left, `compared` is 1 and `equal` is true, which should give exit status 0. `--only "nodal masses"` leads to the same result, and `--only "modal stress"` leaves the failing row and stays unequal.

If every check is ignored, no row is left, `compared` is 0 and `equal` becomes false. That is the right answer, since a run that compared nothing must not look like a success. Several rows with the same name are kept or dropped together, because the decision rests on the name alone.

A misspelt name is the real danger. An unknown name after `--ignore` would leave the check in the verdict, and one after `--only` would empty the comparison, in both cases without a hint at the cause. I therefore throw a `std::runtime_error`, as this command does for other input that it cannot use, and list the names that do exist. For the two rows above, `--ignore "modal stres"` gives: no check is named "modal stres"; there are modal stress, nodal masses. The names come from a `std::set`, so they are sorted and each appears once. The error comes before the summary is dealt with, so a typo does not replace an older summary file.

The names can only be checked after the comparison, as the set of checks depends on what the two bodies contain. A validator on the option would need a fixed list, which this code does not have. The price is that a typo is found late on large files. A check that a tolerance file asks for and that was not made still has a row, with block 0, so it can be ignored by name as well.

`compare_blocks` has to change too. Without JSON, a tolerance file or a summary it calls `print_blocks`, whose report comes from the library, and nothing can be taken out of that afterwards. A choice of checks therefore has to lead to `body_comparison` like the other three options, and the comment above the condition has to name it. A plain `--ignore` thus prints the report of this command instead of the library's. The two probably differ in wording, which I accept because runs without the new options keep the report that they have.

On the command line, a vector option of CLI11 takes as many values as follow it. `zel compare --ignore "modal stress" old.zel new.zel --json` would then lose the first file name to the list. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option adds the next. Both options also join the list that `--modes` excludes, since the modal comparison has no such rows and would silently disregard them.

A test should pin down the exit status with a single failing check ignored, with only that check chosen, and with all checks ignored. It should also cover an unknown name together with `--summary`, where the older summary must survive, and an option placed before the two file names. `--only` together with `--ignore`, and either of them with `--modes`, should be refused as bad usage. Finally, a summary written with `--ignore` should not contain the ignored check, so that it can serve as a tolerance file for the next run with the same option.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace zel_command
 {
@@ -86,6 +88,7 @@
     std::string base, fresh, match = "id", tolerance_file, summary;
     double tolerance = 1e-6;
     bool quiet = false, verbose = false, modes = false, json = false;
+    std::vector<std::string> only, ignored; // names of checks; one of the two is empty
     zel_checks::ModalOptions modal;
 };
 } // namespace
@@ -146,6 +149,56 @@
     }
 }
 
+// A name that no check has is refused: misspelt, it would change the verdict, or fail to, without a word.
+static void require_checks(const std::vector<zel_checks::ComparedRow>& rows, const std::vector<std::string>& names)
+{
+    std::set<std::string> known;
+    for (const zel_checks::ComparedRow& row : rows)
+        known.insert(row.check);
+    for (const std::string& name : names)
+    {
+        if (known.count(name) != 0)
+            continue;
+        std::string text = "no check is named \"" + name + "\"";
+        const char* separator = "; there are ";
+        for (const std::string& check : known)
+        {
+            text += separator + check;
+            separator = ", ";
+        }
+        throw std::runtime_error(text);
+    }
+}
+
+// Whether a check counts: one of --only where that is given, otherwise any that --ignore does not name.
+static bool is_chosen(const std::string& check, const CompareOptions& options)
+{
+    const auto is_in = [&check](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), check) != names.end();
+    };
+    return options.only.empty() ? !is_in(options.ignored) : is_in(options.only);
+}
+
+// Drops the checks that do not count, and judges the comparison by those that are left.
+static void choose_checks(zel_checks::BodyComparison& comparison, const CompareOptions& options)
+{
+    if (options.only.empty() && options.ignored.empty())
+        return;
+    using Row = zel_checks::ComparedRow;
+    std::vector<Row>& rows = comparison.rows;
+    require_checks(rows, options.only);
+    require_checks(rows, options.ignored);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&options](const Row& row) { return !is_chosen(row.check, options); }),
+               rows.end());
+    // As compare_bodies has them: with nothing left that was compared, the bodies do not count as equal.
+    comparison.compared =
+        int(std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.worst.has_value(); }));
+    comparison.equal = comparison.compared > 0 && std::none_of(rows.begin(), rows.end(), [](const Row& row) {
+                           return row.verdict == zel_checks::Verdict::fail;
+                       });
+}
+
 static zel_checks::BodyComparison body_comparison(const CompareOptions& options)
 {
     // The tolerance file is read before the bodies are opened, so a bad file fails first.
@@ -154,7 +207,8 @@
     const Body base(options.base), fresh(options.fresh);
     const std::unique_ptr<Body> copy = copy_in_units_of(base, fresh);
     bar.begin("compare");
-    const auto comparison = zel_checks::compare_bodies(base, copy ? *copy : fresh, options.tolerance, tolerances);
+    auto comparison = zel_checks::compare_bodies(base, copy ? *copy : fresh, options.tolerance, tolerances);
+    choose_checks(comparison, options);
     if (options.summary.empty())
         return comparison;
     // The summary may not name the file that the new body was opened from.
@@ -168,9 +222,10 @@
 
 static int compare_blocks(const CompareOptions& options)
 {
-    // The library's own report is used only when JSON, a tolerance file and a summary are all
-    // absent.
-    if (!options.json && options.tolerance_file.empty() && options.summary.empty())
+    // The library's own report is used only when JSON, a tolerance file, a summary and a choice of
+    // checks are all absent.
+    if (!options.json && options.tolerance_file.empty() && options.summary.empty() && options.only.empty() &&
+        options.ignored.empty())
         return print_blocks(options);
     const zel_checks::BodyComparison comparison = body_comparison(options);
     if (options.json)
@@ -293,9 +348,17 @@
     const auto summary =
         command->add_option("--summary", options->summary, "write the differences as such a file")->option_text("FILE");
     command->add_flag("--json", options->json, "print JSON")->excludes(quiet)->excludes(verbose);
+    // Each takes one name at a time, so that BASE and NEW may follow it.
+    const auto only = command->add_option("--only", options->only, "judge by this check alone; may be repeated")
+                          ->allow_extra_args(false)
+                          ->option_text("CHECK");
+    const auto ignored = command->add_option("--ignore", options->ignored, "leave out this check; may be repeated")
+                             ->allow_extra_args(false)
+                             ->option_text("CHECK")
+                             ->excludes(only);
     CLI::Option* const modes = add_modal_options(*command, *options);
     // --modes cannot be combined with any of the options that only the block comparison uses.
-    for (CLI::Option* const other : {quiet, verbose, tolerance, file, summary})
+    for (CLI::Option* const other : {quiet, verbose, tolerance, file, summary, only, ignored})
         modes->excludes(other);
     command->callback(
         [options, &status] { status = options->modes ? compare_the_modes(*options) : compare_blocks(*options); });
